Hearing one of the check's slips alone by its number in the check has no test. Cover it when an extra unit, which has no sound, comes last and when it comes first, so that a confusion with positions in the sound list is caught.

PracticeForm numbers slips in two ways. loopSlip takes a position in slipSounds(), while loopCheckSlip takes the slip's number among all the check's edits that are not matches, and it returns false when the slip cannot be heard alone. The present slip test ends with loopSlip(5), which adds no loop, and loopCheckSlip is not called. A mix-up of the two numberings would therefore go unnoticed, and the learner would hear the wrong stretch or nothing.

The numberings part only when a slip without a sound stands before one with a sound. In the present slip test the extra 了 is the last of three slips, so the two audible slips have the same number in both. I still use that state for one case: loopCheckSlip(2) must return false and player.loops must stay at one entry. It does not tell the numberings apart, though, because 2 is past the end of the two sounds as well.

The deciding case needs a dictation of its own, 他去学校了。我们卖东西。 The extra 了 is slip 0 and 买 written as 卖 is slip 1, so slipSounds() holds one entry, at position 0, whose slip is 1. loopCheckSlip(0) must return false, and loopCheckSlip(1) must loop 4400 to 4600 ms, the third 200 ms unit of the sentence that starts at 4000. If the argument were taken as a position, 0 would play 买 and 1 would fail, so both expectations would break. I prefer a separate test to moving 了 in the present dictation, because the case with the extra unit at the end is worth keeping.

The check runs on a worker thread, so the new test ticks the form up to 500 times with 10 ms pauses and then asserts that check() holds a result. Counting the loops after both calls also shows that the refused slip started none. The program itself needs no change, since this behaviour is what the header of PracticeForm already promises.

@@ -63,6 +63,8 @@
   EXPECT_EQ(player.loops[0].sentence, 2);
   form.loopSlip(5);
   EXPECT_EQ(player.loops.size(), 1u) << "no such slip: nothing";
+  EXPECT_FALSE(form.loopCheckSlip(2)) << "the extra 了, the check's third slip";
+  EXPECT_EQ(player.loops.size(), 1u);
 }
 
 TEST(SlipSounds, ZoomedInTheSentencesUnitsAreShownTheirTextOnceRevealedAndAClickHearsOne) {
@@ -89,5 +91,26 @@
   EXPECT_FALSE(form.clickUnitAt(form.view().xAt(6000))) << "no unit there: the click is a jump";
 }
 
+TEST(SlipSounds, ASlipOfTheCheckIsHeardByItsNumberThereNotByItsPlaceAmongTheSounds) {
+  Player player;
+  FakeUnitScan units;
+  PracticeForm form(player, nullptr, nullptr, TESSALY_PINYIN_TABLE);
+  form.useUnitScan(&units);
+  form.tick();
+  // 了 written too many (slip 0), then 买 heard as 卖 (slip 1).
+  player.dictation = "他去学校了。我们卖东西。";
+  ASSERT_TRUE(form.startCheck());
+  for (int i = 0; i < 500 && !form.tick().check; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(form.check().has_value());
+  const auto sounds = form.slipSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].slip, 1) << "the extra 了 before it is counted";
+  EXPECT_FALSE(form.loopCheckSlip(0)) << "the extra 了 has no sound of its own";
+  EXPECT_TRUE(form.loopCheckSlip(1));
+  ASSERT_EQ(player.loops.size(), 1u);
+  EXPECT_EQ(player.loops[0].startMs, 4400);
+  EXPECT_EQ(player.loops[0].endMs, 4600);
+}
+
 }  // namespace
 }  // namespace tessaly::test
